The integrity benchmark is meant to show that the store's checks cost under 3% more CPU time, but it cannot settle that. For each of the three commands, analyse, edit and export, it gives one unchecked and one checked run in separate rows, and the reader has to compare cpu_s by hand. One disturbed run on a shared machine can outweigh the difference being judged. Please have the benchmark report the extra cost directly, as a percentage per command, from several runs of both settings taken close together. The present rows should keep their names and meaning. A longer total run is acceptable.

The opening comment sets a target: the checked row of each command should cost under 3% more than the unchecked one. The file leaves the comparison to the reader, who has to find the two rows, take cpu_s from each and work out the ratio. No counter states the number that the benchmark exists to deliver.

The larger problem is how little data stands behind that ratio. ORVEX_CHECKED_AND_NOT registers each command with Arg(0) and Arg(1) and with Iterations(1), so each row rests on one child process. Suppose the unchecked run takes 12.0 CPU seconds because the machine is busy, while an undisturbed one would take 10.0, and the checked run takes 10.2. The rows then show 12 and 10.2, and the checks appear to save 15%. The undisturbed answer would be 2% extra.

The comment above the macro shows that drift is already a concern: unchecked goes first, then checked, so that drift reaches both rows alike. That helps against slow changes, but not against a disturbance that hits one of the two runs. The order is also fixed, so anything that favours the second run, such as a warmer file cache, always favours the checked setting.

Raising the iteration count of the present rows is the obvious alternative, and I decide against it. All unchecked runs would then come before all checked ones, which moves the two settings further apart in time and weakens the very property that the comment wants. The division would also still be left to the reader.

Instead I add BM_Overhead, whose iteration is a pair: the same command once under each setting, back to back. The setting that goes first changes from pair to pair, starting with unchecked. Each pair gives one percentage, 100 * (checked / unchecked - 1), and the row reports the median as overhead_pct. With kPairs at 5, unchecked goes first in three pairs and checked in two, so neither setting always gets the second place.

I take the median of the ratios rather than the ratio of the sums because of the disturbed run described above. Take five pairs in which the checked run always costs 10.2 seconds and the unchecked run costs 10.0, except for one at 12.0. The sums are 51 and 52, which would read as about 1.9% cheaper with checks. The pair ratios are 2% four times and minus 15% once, and the sorted middle is 2%. An odd count means that the middle entry is the median without averaging two values.

The ratio uses CPU time, not wall time. bench::runChild already hands back the child's user and system seconds through its second argument, so each run of a pair can write straight into its own slot of a two-element array indexed by the setting. The row's own time stays real time in seconds, like the other rows, and covers both children of a pair.

The new rows have to run exactly the commands of the present ones, or the two sets of figures would describe different things. At the moment each benchmark function spells out its own argument list, and BM_Analyse also keeps its WAVE file in function-local statics that no other function can reach. I therefore build the arguments in one function, argumentsOf, from a small Command enumeration and the setting, and move the file for analyse into a shared FreshTake. The three present functions then take their arguments from there with the same strings in the same order.

Analyse must start without an analysis folder, otherwise the second run of a pair might find stored work and do less. Today a lambda passed to run deletes fresh.analysis before the iteration. I turn it into removeFreshAnalysis, which BM_Analyse still passes to run, and BM_Overhead calls it before each of the two runs in a pair with the timer paused. Edit and export need no such step, because each setting has its own Take and so a store written under that setting.

The order of setup matters. Building a Take runs children of its own under a CheckSetting, and that class probably restores the environment when it goes out of scope. If the first takeFor call happened while a pair's CheckSetting was alive, the setting could be lost before the measured child starts. So BM_Overhead builds both argument lists before its loop, which creates the takes that it needs, and only then sets up a CheckSetting around each child. This also keeps signal generation and the first analysis out of the timing.

Failures follow the present pattern. If either take could not be analysed, the edit and export rows report "orvex-cli analyse failed"; the loop body then does not run, and the empty list of ratios makes the function return before it indexes anything. If a child fails in the middle, the row ends with the command's name followed by "failed" and gives no percentage, since a partial set should not pass for a result. Without ORVEX_CLI_PATH the function goes through skipWithoutCli, and the command parameter is marked as possibly unused for that build.

The three new rows are registered after the existing ones. Repeated edits probably add undo copies to the stored analysis, so running them last means that the current edit and export rows meet the same stores as before. Within the overhead row for edit, both takes receive one edit per pair, so neither history outgrows the other there. The existing names, arguments and counters stay, which matters for anyone who filters on them. The price is ten more child runs per command in a full run.

I do not turn the 3% target into a failure. It is a goal for a quiet machine, and a benchmark that errors out on a loaded one would hide the figure instead of showing it. There is no natural unit test here; what I want to confirm by running it is that all six existing rows still appear with cpu_s, that three overhead rows each carry overhead_pct, and that a build without the CLI still compiles and skips them.

@@ -6,9 +6,12 @@
 // - `edit FILE sustained` on the stored analysis (every record read is checked, every selection
 //   record and undo copy summed);
 // - `export FILE OUT --segment` of that selection (every grain read is checked).
-// Compare cpu_s of the two rows of each command (the checked one should cost under 3% more).
+// The checked:0 and checked:1 rows hold one run each. The BM_Overhead rows run a command several
+// times under both settings in turn and give the CPU time that the checks add, in percent, as
+// overhead_pct (it should be under 3).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -24,6 +27,10 @@
 using namespace orvex;
 
 constexpr double kSeconds = 20.0;
+// Pairs of runs in a BM_Overhead row; odd, so that one pair is the median.
+constexpr int kPairs = 5;
+
+enum class Command { Analyse, EditSustained, ExportSegment };
 
 test::Channels chordAndClicks() {
     const auto frames = static_cast<std::int64_t>(kSeconds * 44100);
@@ -77,6 +84,30 @@
     return checked ? checkedTake : uncheckedTake;
 }
 
+// The file that analyse reads under both settings; its analysis folder goes before each run.
+struct FreshTake {
+    test::TempDir folder;
+    std::string path = folder.file("fresh.wav");
+
+    FreshTake() { test::writeWave(path, chordAndClicks(), 44100); }
+};
+
+const FreshTake& freshTake() {
+    static const FreshTake take;
+    return take;
+}
+
+void removeFreshAnalysis() { std::filesystem::remove_all(freshTake().folder.file("fresh.analysis")); }
+
+// The command line of a command, on the take of the given setting. Call it before a CheckSetting
+// is made: the first call may build the takes, which changes the setting.
+std::vector<std::string> argumentsOf(Command command, bool checked) {
+    if (command == Command::Analyse) return {ORVEX_CLI_PATH, "analyse", freshTake().path};
+    const Take& take = takeFor(checked);
+    if (command == Command::EditSustained) return {ORVEX_CLI_PATH, "edit", take.path, "sustained"};
+    return {ORVEX_CLI_PATH, "export", take.path, take.folder.file("out.wav"), "--segment"};
+}
+
 void run(benchmark::State& state, const std::vector<std::string>& command, const std::function<void()>& prepare = {}) {
     const CheckSetting setting(state.range(0) != 0);
     report(state, bench::runEachIteration(state, command, prepare));
@@ -87,13 +118,7 @@
 #ifndef ORVEX_CLI_PATH
     bench::skipWithoutCli(state);
 #else
-    static test::TempDir temp;
-    static const std::string path = [] {
-        const std::string file = temp.file("fresh.wav");
-        test::writeWave(file, chordAndClicks(), 44100);
-        return file;
-    }();
-    run(state, {ORVEX_CLI_PATH, "analyse", path}, [] { std::filesystem::remove_all(temp.file("fresh.analysis")); });
+    run(state, argumentsOf(Command::Analyse, state.range(0) != 0), removeFreshAnalysis);
 #endif
 }
 
@@ -103,7 +128,7 @@
 #else
     const Take& take = takeFor(state.range(0) != 0);
     if (!take.analysed) state.SkipWithError("orvex-cli analyse failed");
-    run(state, {ORVEX_CLI_PATH, "edit", take.path, "sustained"});
+    run(state, argumentsOf(Command::EditSustained, state.range(0) != 0));
 #endif
 }
 
@@ -113,7 +138,40 @@
 #else
     const Take& take = takeFor(state.range(0) != 0);
     if (!take.analysed) state.SkipWithError("orvex-cli analyse failed");
-    run(state, {ORVEX_CLI_PATH, "export", take.path, take.folder.file("out.wav"), "--segment"});
+    run(state, argumentsOf(Command::ExportSegment, state.range(0) != 0));
+#endif
+}
+
+// What the checks add to a command's CPU time. An iteration runs it once under each setting, and
+// the setting that goes first changes from pair to pair; overhead_pct is the median of the pairs.
+void BM_Overhead(benchmark::State& state, [[maybe_unused]] Command command) {
+#ifndef ORVEX_CLI_PATH
+    bench::skipWithoutCli(state);
+#else
+    const std::vector<std::string> arguments[] = {argumentsOf(command, false), argumentsOf(command, true)};
+    if (command != Command::Analyse && !(takeFor(false).analysed && takeFor(true).analysed))
+        state.SkipWithError("orvex-cli analyse failed");
+    std::vector<double> overheads;
+    for (auto _ : state) {
+        const bool checkedFirst = overheads.size() % 2 != 0;
+        double cpu[] = {0.0, 0.0};
+        for (const bool checked : {checkedFirst, !checkedFirst}) {
+            if (command == Command::Analyse) {
+                state.PauseTiming();
+                removeFreshAnalysis();
+                state.ResumeTiming();
+            }
+            const CheckSetting setting(checked);
+            if (!bench::runChild(arguments[checked], cpu[checked])) {
+                state.SkipWithError((arguments[checked].at(1) + " failed").c_str());
+                return;
+            }
+        }
+        overheads.push_back(100.0 * (cpu[1] / cpu[0] - 1.0));
+    }
+    if (overheads.empty()) return;  // skipped above
+    std::sort(overheads.begin(), overheads.end());
+    state.counters["overhead_pct"] = overheads[overheads.size() / 2];
 #endif
 }
 
@@ -124,4 +182,11 @@
 ORVEX_CHECKED_AND_NOT(BM_EditSustained);
 ORVEX_CHECKED_AND_NOT(BM_ExportSegment);
 
+// Last, so that their edits do not change the stores that the rows above read.
+#define ORVEX_OVERHEAD(name, command) \
+    BENCHMARK_CAPTURE(BM_Overhead, name, command)->Iterations(kPairs)->UseRealTime()->Unit(benchmark::kSecond)
+ORVEX_OVERHEAD(analyse, Command::Analyse);
+ORVEX_OVERHEAD(edit_sustained, Command::EditSustained);
+ORVEX_OVERHEAD(export_segment, Command::ExportSegment);
+
 }  // namespace
